Make reading large traces cheaper in memory, and correct at any size. Today `load` builds the file's bytes in a buffer that is regrown as data arrives, then copies the finished buffer into the reader, so a big trace briefly needs well over twice its size before any record exists. The record list is regrown in the same way. `inflateAt` also hands zlib a wrong input length once 4 GiB or more follow the offset. We want one buffer for a loaded file, lists sized up front where possible, and correct inflating of such data. Results and error texts stay as they are.

The cost starts in `readFile`. It reads 64 KiB at a time and inserts each piece at the end of `out`, with no idea how much is coming. Each time the capacity runs out, the vector allocates a larger block and copies everything into it, so for a moment the old and the new block are both alive. For small traces this is irrelevant, but for large ones it sets the peak.

`load` then makes it worse. It holds the bytes in a local vector and passes that to `parse`, which begins with `m_bytes = bytes`, a full copy. The local vector lives until `parse` returns, so both copies are alive during the whole parse, although nothing uses the local one any more.

Take a 100 MiB file and a standard library that doubles the capacity. The last regrowth happens at 64 MiB and needs a 128 MiB block beside the old one, which makes 192 MiB. The copy in `parse` then adds 100 MiB to the 128 MiB block, so 228 MiB are allocated before the first record is stored. With the new lines the buffer is reserved once at 100 MiB and moved into `m_bytes`, so the file's bytes take 100 MiB throughout.

The move belongs in `load`, because only `load` owns its vector. `parse` takes a const reference and its other callers keep their data, so it must go on copying for them. I therefore let `load` move the bytes into `m_bytes` and call `parse(m_bytes, cut)`, and `parse` skips the copy when the argument is `m_bytes` itself. An overload taking an rvalue would say the same thing, but it would need a new declaration in the class for the sake of one internal call.

I do not read the file directly into `m_bytes`. When `readFile` fails today, `load` sets `m_error` and returns before anything else in the reader changes. Reading into the local vector first and moving it only after success keeps that behaviour.

To reserve the right amount, `readFile` has to ask the file for its length. The standard way is `fseek` to the end followed by `ftell`, which has two traps. A pipe cannot seek, and a `long` may be too narrow for a very large file. In both cases `reportedSize` yields 0, nothing useful is reserved, and the buffer grows as it does now. If the seek back to the old position fails, the remaining reads would start in the wrong place, so `readFile` returns false in that case.

The second trap is a path that opens but cannot be read. Some systems let `fopen` succeed on a directory, and the length reported for it can be an enormous number. Reserving that would throw, where today the first `fread` fails and the function returns false. So I do the first read before asking for the length, and ask only when that read filled the whole 65536-byte buffer. A directory never gets that far, and a file shorter than 64 KiB needs no reservation anyway.

The reserved length is only a hint. The loop still reads until `fread` returns 0, so a file that grows in the meantime is read to its real end, and one that shrinks yields fewer bytes. The `ferror` check stays in front of `fclose`, as its comment demands.

`parseRecords` has the same regrowth problem with `out`. A `TraceRecord` takes about 40 bytes on a 64-bit system, whereas a record with a 4-byte payload takes 10 bytes in the file, so for a trace of many small calls the list itself is large. Counting the records first is cheap, because it needs only the size words and skips the payloads. The payload copies in the records remain, since callers use them as vectors of their own.

The count must agree with the walk about when a record fits. Instead of writing the comparison twice, I put the reading of the size word and the call id, together with the fit test, into `readRecordHead`, and use it in both places. For a 10-byte record, a 6-byte record with an empty payload and then the footer, `countRecords` returns 2. Read as a record, the footer's size word is far above the four bytes that remain after the head, so the count stops there. For a damaged or cut range it stops at the same record that the walk hands to `describeShortRecord`, which still receives the same `size` and `id`.

Because `parseRecords` appends to `out`, I reserve only when `out` is empty. An exact reservation on each of many appending calls would defeat the vector's own growth policy and copy the list again every time. A caller that collects several ranges into one list therefore keeps the present behaviour after the first range that yields records.

The problem in `inflateAt` is correctness. zlib's `avail_in` is a `uInt`, normally 32 bits wide, and the cast silently drops the upper bits of `data.size() - offset`. With 4 GiB plus 100 bytes after the offset, zlib is told that there are 100 bytes, so any longer stream stops with `Z_BUF_ERROR` and the function returns false. A single payload cannot be that long, because its size word is 32 bits, but a caller may pass the bytes of a whole file. Under the new lines the input goes to zlib in portions of at most 1 MiB, and a new portion is supplied only when `avail_in` is 0. While data remains, `inflate` is thus never called without input, so `Z_BUF_ERROR` still means that the data really ended. I compute `consumed` as the bytes given minus those zlib left unused, because `total_in` is a `uLong`, which has 32 bits on some platforms. If a compressed stream of 1.5 MiB is followed by other bytes, two full portions are given, 0.5 MiB stays unused, and `consumed` is 1.5 MiB, the same as today.

I considered passing the largest `uInt` value as the portion, which would need fewer refills. The refill path would then run only with more than 4 GiB of input, and probably no test would ever reach it. With 1 MiB, a few megabytes of poorly compressible data are enough, and one extra `inflate` call per portion costs practically nothing.

Tests should pin the results rather than the allocations. A file longer than 64 KiB should come back from `readFile` byte for byte, and also files of exactly 65536 bytes and of one byte more. `load` and `parse` should give equal records and `bytes()` for the same trace, and `parse(reader.bytes())` on the same reader should still work. A failed `load` after a good one should leave the earlier records in place, and `parseRecords` into a non-empty list should append. For `inflateAt`, a stream of more than 1 MiB with trailing bytes should give the right output and `consumed`, and the same stream cut after the first portion should return false.

@@ -20,6 +20,44 @@
 namespace {
 
 using TraceFormat::kFooterSize;
+
+// The most input inflateAt gives zlib at a time. zlib counts its input in a uInt, which the data
+// behind an offset can exceed; a portion this small also lets a test of ordinary size need several.
+constexpr size_t kInflatePortion = size_t(1) << 20;
+
+// Sets size to the length f reports, or to 0 when it cannot say: a pipe has no length, and a long
+// may be too narrow for a large file. The read position is put back where it was; false when that
+// fails, as later reads would then come from the wrong place.
+bool reportedSize(FILE* f, size_t& size) {
+  size = 0;
+  const long at = ftell(f);
+  if (at < 0 || fseek(f, 0, SEEK_END) != 0) return true;
+  const long end = ftell(f);
+  if (end > 0) size = static_cast<size_t>(end);
+  return fseek(f, at, SEEK_SET) == 0;
+}
+
+// Reads the size word and call id in front of a payload. False when the record does not fit in
+// what c holds; a field the data ends before is then 0.
+bool readRecordHead(ByteCursor& c, uint32_t& size, uint16_t& id) {
+  size = c.u32();
+  id = c.u16();
+  return c.ok() && c.remaining() >= size;
+}
+
+// How many whole records follow each other from begin, without copying a payload. A footer is not
+// counted: read as a record, it asks for more bytes than it has.
+size_t countRecords(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  ByteCursor c(bytes.data() + begin, end - begin);
+  uint32_t size = 0;
+  uint16_t id = 0;
+  size_t count = 0;
+  while (readRecordHead(c, size, id)) {
+    c.skip(size);
+    ++count;
+  }
+  return count;
+}
 
 // A header text: length byte L and L characters; L 0 is followed by one zero byte.
 bool readText(ByteCursor& c, std::string& out) {
@@ -108,11 +146,24 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  size_t n = fread(buf, 1, sizeof buf, f);
+  // Reserving the whole length keeps a large file from being copied between ever larger blocks.
+  // The length is asked for only after a full first read: a shorter file needs no reserve, and a
+  // directory, which some systems open but cannot read, may report any length.
+  bool placed = true;
+  if (n == sizeof buf) {
+    size_t size = 0;
+    placed = reportedSize(f, size);
+    out.reserve(size);
+  }
+  // The reported length is a hint; the file ends where fread says so.
+  while (placed && n > 0) {
+    out.insert(out.end(), buf, buf + n);
+    n = fread(buf, 1, sizeof buf, f);
+  }
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
   // it must be asked before fclose.
-  const bool ok = !ferror(f);
+  const bool ok = placed && !ferror(f);
   fclose(f);
   return ok;
 }
@@ -123,7 +174,10 @@
     m_error = "cannot read " + path;
     return false;
   }
-  return parse(bytes, cut);
+  // Moved, not copied, so a large file is in memory once while it is parsed. Only now that the
+  // read has succeeded: a failed one leaves the earlier results alone.
+  m_bytes = std::move(bytes);
+  return parse(m_bytes, cut);
 }
 
 bool TraceReader::parseHeader(const std::vector<uint8_t>& bytes, TraceHeader& h, std::string& error) {
@@ -174,6 +228,9 @@
     error = "range outside the data";
     return false;
   }
+  // Sizes the list once. Not when out already holds records: an exact reserve on each of many
+  // appending calls would copy the list every time.
+  if (out.empty()) out.reserve(countRecords(bytes, begin, end));
   size_t pos = begin;
   while (pos < end) {
     const size_t left = end - pos;
@@ -187,9 +244,9 @@
     // The cursor ends at end, not at the end of the data, so a record cannot borrow bytes from
     // beyond the range.
     ByteCursor c(bytes.data() + pos, left);
-    const uint32_t size = c.u32();
-    const uint16_t id = c.u16();
-    if (!c.ok() || c.remaining() < size) {
+    uint32_t size = 0;
+    uint16_t id = 0;
+    if (!readRecordHead(c, size, id)) {
       describeShortRecord(bytes, pos, end, size, id, error, cut);
       return false;
     }
@@ -206,7 +263,9 @@
 }
 
 bool TraceReader::parse(const std::vector<uint8_t>& bytes, ECut cut) {
-  m_bytes = bytes;
+  // load passes m_bytes itself, already filled; bytes from anywhere else stay the caller's and are
+  // copied.
+  if (&bytes != &m_bytes) m_bytes = bytes;
   m_records.clear();
   m_hasFooter = false;
   m_footerValue = 0;
@@ -235,11 +294,21 @@
   // zlib wants the allocator fields set before inflateInit; zero selects its default ones.
   std::memset(&s, 0, sizeof s);
   if (inflateInit(&s) != Z_OK) return false;
-  s.next_in = const_cast<Bytef*>(data.data() + offset);
-  s.avail_in = static_cast<uInt>(data.size() - offset);
+  const uint8_t* const start = data.data() + offset;
+  const size_t length = data.size() - offset;
+  size_t given = 0;  // bytes handed to zlib so far
   uint8_t buf[65536];
   int ret;
   do {
+    // While data remains, inflate is never called without input, so Z_BUF_ERROR can only mean that
+    // the data has ended.
+    if (s.avail_in == 0 && given < length) {
+      const size_t left = length - given;
+      const size_t portion = left < kInflatePortion ? left : kInflatePortion;
+      s.next_in = const_cast<Bytef*>(start + given);
+      s.avail_in = static_cast<uInt>(portion);
+      given += portion;
+    }
     s.next_out = buf;
     s.avail_out = sizeof buf;
     ret = inflate(&s, Z_NO_FLUSH);
@@ -248,7 +317,8 @@
     // the partial output in out.
     out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
   } while (ret == Z_OK);
-  consumed = s.total_in;
+  // Not taken from total_in: that is a uLong, which has only 32 bits on some platforms.
+  consumed = given - s.avail_in;
   inflateEnd(&s);
   return ret == Z_STREAM_END;
 }
